The account-range and customer-range dialogs each repeat the same closing sequence: add the currency switches, fill the boxes, react to the from-code, run, and collect the answers. Each box's name is spelled again at several steps, and the answers go back by position in a list made mostly of strings, so two swapped entries would compile and silently return a wrong range. Please have both dialogs share one sequence in which each box is tied once to the value it shows and returns. Callers must get exactly the results they get today, and the dialogs must behave as before.

askAccountRange and askCustomerRange differ in the rows they add, but from addCurrencySwitches onwards they do the same thing. Both call finish, fill the boxes from values, set a hook that reacts to the from-code, call exec, and build the result from what the boxes hold. The sequence is written out twice, with only the field names changed, so any correction to it has to be made in two places.

The greater weakness is how often a name is repeated. After its addCode row, "sotk1" appears in setText, twice in the hook and once more in the return statement. "cap1" appears in setChoice and again in the return. Nothing links the member that fills a box with the member that receives its answer, except that somebody typed matching names and kept the right order.

The return statement is the most fragile part. KhoangTk starts with six std::string members followed by the bool btv, and the braced list fills them by position. The present comment warns that the order must follow the fields of KhoangTk, which means the compiler does not check it. ChitietCn has the same shape with five strings, and its return statement has no such warning.

Suppose the account dialog opens on 111 to 112 and the user accepts without changing anything. The present lines return sotk1 as 111 and sotk2 as 112, each blank-padded, with btv true. If somebody swapped the first two entries of the return list, the code would still compile, and the caller would receive 112 to 111 although the screen showed the opposite. With the new lines, "sotk1" is paired with &KhoangTk::sotk1 once. That pair both fills the box and receives the answer, so the same input gives 111 to 112 and there is no positional list left to get wrong.

I therefore put the shared sequence into one function template, runRangeForm, in an unnamed namespace. It takes the form with its own rows already added, a copy of the values, the foreign test, and two lists of pairs: one for code boxes and one for choice lists. Each pair holds a box name and a pointer to a std::string member. The function writes the answers back into its copy of the values and returns that copy. Both structs have bcnt1, bcnt2 and btv, so the template can handle these three itself, and neither dialog has to mention them.

I considered replacing the positional lists with named assignments inside each function. That would remove the ordering risk, but the duplicated sequence and most of the repeated names would remain. I also considered one list with a flag saying whether a row is a code or a choice. Two lists are simpler, because codes go through setText and text while choices go through setChoice and choice, and no branch is needed. A template also avoids giving KhoangTk and ChitietCn a common base, which would mean touching their headers and breaking the way they are initialised.

The from-code needs a rule, because it alone decides whether the currency switches show. I make it the first entry of the code list and say so in the comment above the function. Both dialogs naturally list their from-code first, so "sotk1" and "makh1" keep that role. Leaving "sotk2" or "makh2" still does nothing to the switches, since the hook compares the field with the from-code's name only.

The lifetime of the hook deserves care. The form is a local of the calling function, so it outlives runRangeForm, while the lists of pairs do not. If the hook captured the name by reference, it would hold a dangling reference between the end of runRangeForm and the destruction of the form. So the lambda keeps its own copy of the name and captures only form and foreign by reference; both belong to the callers and live longer than the form's last use of the hook.

There is one small difference in order. The customer dialog now fills "makh1" and "makh2" before "loaicn1", whereas today the debt kind comes first. Each call names its own row and the hook is not set yet at that point, so this should have no visible effect. The account dialog keeps its order, codes and then switches. In both dialogs the currency switches are still added after the other rows and before finish, and they still take their starting values from addCurrencySwitches.

The signatures of askAccountRange and askCustomerRange stay as they are, which matters because the month-range dialogs call both with catalogs of their own. The answers are still collected however the dialog closes. For example, with btv false on entry, OK gives true and Cancel gives false, and closing the window by its box leaves false; an incoming true also survives that last case. The new function passes the original btv to form.btv and overwrites it only with the result.

A test should open each dialog on values that differ in every field, check what each box shows, accept unchanged, and check every member, since that catches any wrong pairing of box and member across the two. It should also leave the from-code on a foreign-currency code and check that the switches appear, then leave the to-code and check that nothing changes. One limit remains: a pair that names the wrong member still compiles, but it now shows the wrong value as soon as the dialog opens, so it is far easier to notice than a swapped return entry.

@@ -1,18 +1,55 @@
 /*
  * Runs the two range dialogs of the books, one over accounts and one over customers. The member
  * functions supply a catalog, a lookup list and a foreign-currency test bound to the working
- * month; the free functions do the dialog work and can be called with other catalogs. There the
- * order is fixed: rows are added, finish closes them off, values are filled in, the lookup hook is
+ * month; the free functions add the rows and can be called with other catalogs. runRangeForm does
+ * the rest in a fixed order: finish closes the rows off, values are filled in, the lookup hook is
  * set, and exec blocks until the user is done. What the boxes then hold is returned however the
  * dialog closed, so btv is what tells acceptance.
  */
 #include "ledger/forms/book_dialogs_qt.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/book_dialog_variables.h"
 #include "ledger/forms/book_dialog_form.h"
 #include "platform/text/literal.h"
 
 namespace quvel::ledger::forms {
+
+namespace {
+
+// Rows by name, each with the member of the values struct that it shows and gives back.
+template <class Values>
+using BoundRows = std::vector<std::pair<std::string, std::string Values::*>>;
+
+// Runs a range form whose own rows are added: puts the currency switches after them, opens on
+// `values` and returns what the boxes hold at the end. The first of `codes` is the from-code;
+// it alone decides whether the switches show. Requires: `codes` is not empty.
+template <class Values>
+Values runRangeForm(BookDialogForm& form, Values values, const ForeignTest& foreign,
+                    const BoundRows<Values>& codes, const BoundRows<Values>& choices) {
+    // The switches take their starting values here, so no setChoice for them follows below.
+    addCurrencySwitches(form, values.bcnt1, values.bcnt2);
+    form.finish();
+    for (const auto& [name, member] : codes) form.setText(name, values.*member);
+    for (const auto& [name, member] : choices) form.setChoice(name, values.*member);
+    // The form outlives this call and `codes` does not, so the hook keeps its own copy of the
+    // name; `form` and `foreign` belong to the callers.
+    form.setAfterLookup([&form, &foreign, from = codes.front().first](const std::string& field) {
+        if (field == from) showCurrencySwitches(form, foreign(form.text(from)));
+    });
+    form.exec();
+    for (const auto& [name, member] : codes) values.*member = form.text(name);
+    for (const auto& [name, member] : choices) values.*member = form.choice(name);
+    values.bcnt1 = form.choice("bcnt1");
+    values.bcnt2 = form.choice("bcnt2");
+    values.btv = form.btv(values.btv);
+    return values;
+}
+
+}  // namespace
 
 // When the session's month and year do not parse, the first month of kFirstYear stands in, so the
 // catalogs and foreign tests still get a period.
@@ -31,24 +68,9 @@
         {"sotk2", text::vni("Ñeán taøi khoaûn:"), text::Code::Vni, "txtTen2", accounts, list});
     form.addChoice(yesNoChoice("cap1", "Taát caû taøi khoaûn meï:", "txtCap1"));
     form.addChoice(yesNoChoice("cap2", "Taát caû taøi khoaûn con:", "txtCap2"));
-    // The switches take their starting values here, which is why no setChoice for bcnt1 and bcnt2
-    // follows below.
-    addCurrencySwitches(form, values.bcnt1, values.bcnt2);
-    form.finish();
-    form.setText("sotk1", values.sotk1);
-    form.setText("sotk2", values.sotk2);
-    form.setChoice("cap1", values.cap1);
-    form.setChoice("cap2", values.cap2);
-    // The hook holds `form` and `foreign` by reference, which works because exec returns before
-    // either goes out of scope. Leaving sotk2 changes nothing: the from-account alone decides
-    // whether the switches show.
-    form.setAfterLookup([&](const std::string& field) {
-        if (field == "sotk1") showCurrencySwitches(form, foreign(form.text("sotk1")));
-    });
-    form.exec();
-    // Filled by position, so the order here must follow the fields of KhoangTk.
-    return {form.text("sotk1"),   form.text("sotk2"),   form.choice("cap1"), form.choice("cap2"),
-            form.choice("bcnt1"), form.choice("bcnt2"), form.btv(values.btv)};
+    return runRangeForm(form, values, foreign,
+                        {{"sotk1", &KhoangTk::sotk1}, {"sotk2", &KhoangTk::sotk2}},
+                        {{"cap1", &KhoangTk::cap1}, {"cap2", &KhoangTk::cap2}});
 }
 
 ChitietCn askCustomerRange(QWidget* parent, Prompter& prompter, const shell::LookupList& list,
@@ -67,17 +89,9 @@
         {"makh1", text::tcvn3("Tõ m· kh¸ch hµng:"), text::Code::Tcvn3, "Tensp1", customers, list});
     form.addCode(
         {"makh2", text::tcvn3("§Õn m· kh¸ch hµng:"), text::Code::Tcvn3, "Tensp2", customers, list});
-    addCurrencySwitches(form, values.bcnt1, values.bcnt2);
-    form.finish();
-    form.setChoice("loaicn1", values.loaicn1);
-    form.setText("makh1", values.makh1);
-    form.setText("makh2", values.makh2);
-    form.setAfterLookup([&](const std::string& field) {
-        if (field == "makh1") showCurrencySwitches(form, foreign(form.text("makh1")));
-    });
-    form.exec();
-    return {form.choice("loaicn1"), form.text("makh1"),   form.text("makh2"),
-            form.choice("bcnt1"),   form.choice("bcnt2"), form.btv(values.btv)};
+    return runRangeForm(form, values, foreign,
+                        {{"makh1", &ChitietCn::makh1}, {"makh2", &ChitietCn::makh2}},
+                        {{"loaicn1", &ChitietCn::loaicn1}});
 }
 
 KhoangTk QtBookDialogs::khoang_tk(KhoangTk values) {
